The wire test's players carry only one real team unit, because the other two unit ids are zero. A lookup by team unit is therefore checked for the first unit alone. The test players should have full teams, and the lookup should find a player by any of the three units, so that a skipped slot is noticed.

ProfileBytes writes one unit id and then a block of zero bytes, the first 16 of which are the two remaining unit ids. The only successful unit lookup in the test asks for 3000, which is the first unit of the third player. A FindByTeamUnit that compared only the first slot, or a profile read that dropped the second and third ids, would still satisfy both unit checks. The profile does hold three team unit ids, and its own lookup is documented to accept any of them, so this is a real gap in coverage.

I let ProfileBytes count the second and third ids up from the one it is given. The alternative is to pass three ids as parameters, but that makes the caller invent values that no check needs to choose freely. Consecutive ids keep the signature as it is and make the expected owner of each unit easy to see. The record also keeps its length: two 64-bit ids replace the 16 zero bytes, and the 5 zero bytes for flags, area and clan remain. Checks on the least size therefore see the same number of bytes.

For player 300 the present bytes hold the units 3000, 0 and 0, so looking up 3001 should return null. With the new bytes the units are 3000, 3001 and 3002, and each of these ids should return the third player. The lookups of 3000 and 77 keep their results, because 3000 is still that player's first unit and 77 lies in nobody's team.

The test should go through every player in the list and not just the last, so that a match on a later slot is also tied to the right owner. It should also try the ids directly below and above each team, for example 2999 and 3003, which must return null. That catches a comparison by too wide a range or a lookup that falls back to some player. I add the unit id to the failure message of the inner check, since the loop would otherwise hide which slot failed.

@@ -16,15 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The least profile record with the player id, the first team unit and the
-// name; every other field 0.
+// The least profile record with the player id, a team of three units whose ids
+// count up from unitId, and the name; every other field 0.
 Bytes ProfileBytes(int64_t playerId, int64_t unitId, const std::string& name)
 {
     return WireBytes()
         .Int(playerId)
         .Int(uint16_t(0)) // no abilities
         .Int(unitId)
-        .Append(Bytes(16 + 1 + 2 + 2, 0)) // two more units, flags, area, clan
+        .Int(unitId + 1)
+        .Int(unitId + 2)
+        .Append(Bytes(1 + 2 + 2, 0)) // flags, area, clan
         .Text(name)
         .Append(Bytes(1 + 2 + 8 + 24 + 8 + 16 + 12 + 8 + 1 + 1, 0))
         .Bytes();
@@ -145,6 +147,15 @@
     EXPECT_EQ(list.FindPlayer(201), nullptr);
     EXPECT_EQ(list.FindByTeamUnit(3000), list.GetPlayers()[2]);
     EXPECT_EQ(list.FindByTeamUnit(77), nullptr);
+    // Any of a team's three units finds its player: 1000 to 1002 Ann, 2000 to 2002 Bo and 3000 to
+    // 3002 Cy. The ids just below and just above a team belong to nobody.
+    for (const IntrusivePtr<GamePlayer>& player : list.GetPlayers()) {
+        const int64_t firstUnit = player->profile->playerId * 10;
+        for (int64_t unitId = firstUnit; unitId < firstUnit + 3; ++unitId)
+            EXPECT_EQ(list.FindByTeamUnit(unitId), player) << "unit " << unitId;
+        EXPECT_EQ(list.FindByTeamUnit(firstUnit - 1), nullptr);
+        EXPECT_EQ(list.FindByTeamUnit(firstUnit + 3), nullptr);
+    }
 
     GamePlayers team1;
     // Team 1 gives Ann and Cy in list order; team 0, further down, means no filter and gives all
